A tall picture, such as a long screenshot, is written to the .docx at its full height even when that is more than a page can show, so its lower part runs off the page. Scale such pictures down to fit the page's text height, keeping their proportions. Pictures that already fit must keep their present size.

The scaling in the picture code looks at one dimension only. If `w` is over 600, both sides shrink in proportion. After that `h` goes straight into `cy`, whatever its value, and the present comment says outright that height is not limited. An inline picture cannot continue on a second page, so whatever passes the bottom margin is probably cut off when the document is shown or printed. Long screenshots and scanned strips are ordinary input, and limiting their width does not help when they are narrow or very long.

The limit has to match the page. A4 with one-inch margins leaves 13958 twips of text height. At 96 dpi a pixel is 15 twips, so that is about 930 pixels. I choose 900, which leaves a little room for the rest of the line. The 600 pixel width limit is the same kind of number, so I name both as constants next to `kSpillAt`, with the page measure they come from. Otherwise a second bare number would sit in the function with no explanation.

I keep the width step first and then apply the same step to the height. The second step can only make `w` smaller, so the width limit still holds afterwards and no combined scale factor is needed. Cropping or splitting the picture would mean altering its data, while this only changes the displayed size. A picture of 1200 by 3600 now becomes 600 by 1800 pixels, so `cx` is 5715000 and `cy` is 17145000, almost two pages high. With the height step it becomes 300 by 900, which gives 2857500 and 8572500. A picture of 400 by 2000 is not scaled at all today and becomes 180 by 900.

A picture of 1200 by 800 still gives 600 by 400, because the height step does not apply. A height of exactly 900 also stays as it is, since the comparison is strict. A test should pin the extents of a tall picture that is also wide, a tall narrow one, and one that fits. `cx` and `cy` come from the scaled values, so nothing else in the drawing has to change.

@@ -129,6 +129,11 @@
 
  private:
   static constexpr size_t kSpillAt = size_t(1) << 20;
+  // The largest size a picture is shown at, in pixels at 96 dpi (15 twips each). A4 with one-inch
+  // margins leaves 9026 by 13958 twips for text, about 601 by 930 pixels; the height keeps a little
+  // back for the rest of the line. A change of the page size or its margins needs new values here.
+  static constexpr double kPicMaxW = 600;
+  static constexpr double kPicMaxH = 900;
   std::vector<std::pair<int, int>> footIDs_, endIDs_;  // each written mark's note and the id it got
   // Indexed by note number less one; true once the note's real reference has been written. It
   // stays empty until the first mark.
@@ -316,11 +321,16 @@
     std::string id = relID();
     relLines.push_back("<Relationship Id=\"" + id + "\" Type=\"" + kRelBase + "/image\" Target=\"media/" + name + "\"/>");
     double w = img.W, h = img.H;
-    // Wide pictures are scaled down to 600 pixels with their proportions kept: 1200 by 800 becomes
-    // 600 by 400. Height alone is not limited.
-    if (w > 600) {
-      h = h * 600 / w;
-      w = 600;
+    // Pictures too large for the page are scaled down with their proportions kept, first to the
+    // width and then to the height: 1200 by 800 becomes 600 by 400, and 1200 by 3600 becomes 300
+    // by 900. The second step only makes the width smaller, so the first limit still holds.
+    if (w > kPicMaxW) {
+      h = h * kPicMaxW / w;
+      w = kPicMaxW;
+    }
+    if (h > kPicMaxH) {
+      w = w * kPicMaxH / h;
+      h = kPicMaxH;
     }
     // Drawing sizes are in EMU, 9525 to a pixel at 96 dpi, so 600 by 400 pixels becomes 5715000 by
     // 3810000.
